The PNG fuzz target repairs the Adler-32 of the picture data and the CRC of each whole chunk, but not the Adler-32 inside a compressed colour profile (iCCP) or compressed text chunk (zTXt, or iTXt with its compression flag set). A mutation in such a chunk therefore still ends as a checksum failure, and the picture around it is wasted. The target should put the checksums of those streams right as well, header check bits included, so that inputs carrying profiles and text reach our loading code. Pictures without such chunks must be written exactly as today.

The target exists so that the fuzzer spends its time on pictures, and its opening comment gives the reason: a broken CRC or Adler-32 stops the decoder before a single pixel reaches our code. That comment speaks of "the zlib stream", as if a PNG had one. A PNG can carry several, because an iCCP chunk holds a deflated colour profile, a zTXt chunk holds deflated text, and an iTXt chunk holds deflated text when its compression flag is set.

At present `RepairChecksums` collects the file offset of every byte in chunks marked `idat`, joins them and repairs that one stream. Every other chunk gets a fresh CRC at the end and nothing else. For the compressed ancillary chunks this is half a repair: the CRC vouches for the chunk, while the Adler-32 inside it is still the one from before the mutation.

lodepng checks the Adler-32 of these streams by default, and as far as I know it treats a failure in a profile or text chunk as an error for the whole decode. `LoadImg` probably leaves those defaults alone, which is worth checking in `GetPNG`. If it does, a seed with an embedded profile is a poor seed today, because most mutations of the profile's bytes give a file that is refused for its checksum.

Take a zTXt chunk with 30 bytes of data: the keyword "Title", its terminating zero, a compression method byte of 0, and then the stream. The zero is at data offset 5 and the method at offset 6, so the stream takes offsets 7 to 29 and its Adler-32 takes offsets 26 to 29. Suppose a mutation changes one literal, so that the stream still inflates, but to different text. Under the present lines `idat` is false for this chunk, offsets 26 to 29 keep the old sum, and the decoder sees a mismatch. Under the new lines those four bytes receive the sum of the new text before the CRC is computed, so both checks hold.

The header check bits matter in the same way. A stream that starts with 0x78 0x9C gives 30876, which is divisible by 31. If a mutation turns 0x9C into 0x9D, the remainder is 1 and the decoder rejects the header. The present code corrects this for the picture data alone; with the change, the profile or text stream gets 0x9C back too.

The repair already works on a list of file offsets, which it needs because the picture's stream may be split over several IDAT chunks. That makes it easy to reuse: its body becomes `RepairStream`, which takes the offsets as an argument and does not care which chunk they come from. `RepairChecksums` then builds one list for the joined IDAT data and a separate list for each chunk with a stream of its own. The arithmetic, the limit of six bytes and the decompress settings stay as they are, so the picture's stream is repaired by the same code as before.

I considered two cheaper routes. Dropping ancillary chunks before writing the file would also avoid the failures, but it would take the profile and text paths of the decoder out of the fuzzer's reach. Relaxing the checksum test in the game's loader would change the program to suit its test. Repairing the bytes keeps both the decoder and the loader exactly as a player runs them.

The new work is finding where a stream starts. In iCCP and zTXt it follows a name or keyword, a zero and one method byte. In iTXt the keyword's zero is followed by a flag, a method byte, a language tag with its zero and a translated keyword with its zero. With the keyword "Title", flag 1, method 0, the tag "en" and an empty translated keyword, the flag is at offset 6, the tag starts at 8, the translated keyword is just the zero at 11, and the stream starts at 12. `OwnStream` does this walk with a small helper, `PastZero`, which steps over one zero-terminated text.

Mutated chunks will often be malformed, so the walk has to stay inside the chunk. `PastZero` never returns more than the chunk's length, and the step over the method byte is capped the same way. An iTXt chunk too short for its flag and method, or one whose flag is 0, counts as having no stream. In all of these cases `OwnStream` returns the chunk's length, the offset list is empty, and `RepairStream` leaves the bytes alone because it acts only on six or more. Any non-zero flag counts as compressed, which I believe is how lodepng reads it.

The order of the steps matters in one place. The CRC covers the chunk's data, and the Adler-32 is part of that data, so every stream has to be repaired before any CRC is generated. The final loop over the chunks therefore stays last. The order among the streams does not matter, since chunks do not overlap and each repair writes only to its own chunk's offsets, or to those of the IDAT chunks.

The inflate cap now applies to each stream rather than once per input, so its comment has to say so. An input with several compressed chunks costs several inflations. Deflate expands by roughly a thousand times at most, so inputs of a few kilobytes stay at a few megabytes in total, which I find acceptable.

`Chunk` no longer needs its `idat` flag, because the code now asks about four chunk types rather than one. A small `IsType` comparison on the four type bytes replaces it. The opening comment also has to change, since "both checksums" no longer describes what is put right.

Pictures without compressed ancillary chunks should produce the same `fuzz.png` byte for byte, and that is the first thing to confirm with the committed inputs. Beyond that, useful seeds would be a small picture with an iCCP chunk, one with zTXt, and two with iTXt, one compressed and one plain. The plain one should come out with its text untouched and only its CRC refreshed. The existing `CheckSlot` conditions apply to these pictures as they stand, so no new check is needed.

@@ -2,13 +2,15 @@
 // loads pictures, sheets and fonts (LoadImg, which hands it to GetPNG), then
 // blurred as the first blurred draw of the slot would.
 //
-// Byte mutations nearly always break a chunk's CRC or the zlib stream's
-// Adler-32, and the decoder then stops before a single pixel reaches our code.
-// The target puts both checksums right before writing the file, so that the
+// Byte mutations nearly always break a chunk's CRC or the Adler-32 of a zlib
+// stream (the picture's, or that of a compressed colour profile or text
+// chunk), and the decoder then stops before a single pixel reaches our code.
+// The target puts these checksums right before writing the file, so that the
 // fuzzer explores pictures rather than checksum failures; a committed input
 // is therefore what the target is given, not always the exact file it loads.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,7 @@
 constexpr int kSpriteSide = 32;
 constexpr int kOtherSides[] = {4, 8, 16, 31, 33, 64};
 constexpr size_t kPngSignature = 8;
-constexpr size_t kInflateCap = 64u << 20;  // the checksum repair inflates no more than this
+constexpr size_t kInflateCap = 64u << 20;  // the repair inflates no more than this of a stream
 
 uint32_t Read32(const uint8_t* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -47,7 +49,6 @@
 // Every whole chunk after the signature: where its data starts and its length.
 struct Chunk {
   size_t at, length;
-  bool idat;
 };
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
   std::vector<Chunk> out;
@@ -55,20 +56,39 @@
   while (at + 12 <= png.size()) {
     const uint32_t length = Read32(&png[at]);
     if (length > png.size() - at - 12) break;
-    out.push_back({at, length, std::memcmp(&png[at + 4], "IDAT", 4) == 0});
+    out.push_back({at, length});
     at += 12 + (size_t)length;
   }
   return out;
 }
 
-// Sets the zlib header's check bits, then the Adler-32 that the decoder reads
-// from the last four bytes of the joined IDAT data, then every chunk's CRC.
-void RepairChecksums(std::vector<uint8_t>& png) {
-  const std::vector<Chunk> chunks = Chunks(png);
-  std::vector<size_t> where;  // file offset of each byte of the joined IDAT data
-  for (const Chunk& c : chunks)
-    if (c.idat)
-      for (size_t i = 0; i < c.length; i++) where.push_back(c.at + 8 + i);
+bool IsType(const std::vector<uint8_t>& png, const Chunk& c, const char* type) {
+  return std::memcmp(&png[c.at + 4], type, 4) == 0;
+}
+
+// The offset after the zero that ends the text at `at`; length without one.
+size_t PastZero(const uint8_t* data, size_t at, size_t length) {
+  while (at < length && data[at] != 0) at++;
+  return std::min(at + 1, length);
+}
+
+// Where in its data a colour profile or text chunk's own zlib stream starts;
+// the data's length for a chunk that has none.
+size_t OwnStream(const std::vector<uint8_t>& png, const Chunk& c) {
+  const bool itxt = IsType(png, c, "iTXt");
+  if (!itxt && !IsType(png, c, "iCCP") && !IsType(png, c, "zTXt")) return c.length;
+  const uint8_t* data = png.data() + c.at + 8;
+  size_t at = PastZero(data, 0, c.length);       // the profile's name or the keyword
+  if (!itxt) return std::min(at + 1, c.length);  // the compression method
+  if (at + 2 > c.length || data[at] == 0) return c.length;  // cut short, or plain text
+  at = PastZero(data, at + 2, c.length);  // the flag, the method and the language tag
+  return PastZero(data, at, c.length);    // the translated keyword
+}
+
+// Sets the check bits of a zlib stream's header, then the Adler-32 that the
+// decoder reads from its last four bytes. `where` holds the file offset of
+// each byte of the stream; one too short to have both is left alone.
+void RepairStream(std::vector<uint8_t>& png, const std::vector<size_t>& where) {
   if (where.size() >= 6) {
     uint8_t& flg = png[where[1]];
     const unsigned r = (png[where[0]] * 256u + flg) % 31;
@@ -87,6 +107,23 @@
     }
     free(out);
   }
+}
+
+// Repairs the joined IDAT data and every stream that a chunk has of its own,
+// then every chunk's CRC, which covers the repaired bytes.
+void RepairChecksums(std::vector<uint8_t>& png) {
+  const std::vector<Chunk> chunks = Chunks(png);
+  std::vector<size_t> image;  // file offset of each byte of the joined IDAT data
+  for (const Chunk& c : chunks) {
+    if (IsType(png, c, "IDAT")) {
+      for (size_t i = 0; i < c.length; i++) image.push_back(c.at + 8 + i);
+      continue;
+    }
+    std::vector<size_t> own;
+    for (size_t i = OwnStream(png, c); i < c.length; i++) own.push_back(c.at + 8 + i);
+    RepairStream(png, own);
+  }
+  RepairStream(png, image);
   for (const Chunk& c : chunks) lodepng_chunk_generate_crc(&png[c.at]);
 }
 
